The sheet tests check the datum page's number limits with one value only: a semi-major axis of 6380000, above the upper limit. The lower axis limit, both inverse flattening limits and the X rotation limits could drift unnoticed, and no test types an ellipsoid of its own and looks for it in the user list. Please cover values just beyond and exactly at the limits of these three fields, a refused OK, the way out after correcting the value, and the saving of a typed ellipsoid under a typed datum name. Existing checks must stay.

The out-of-range test opens a new system, goes to the datum page, puts 6380000 into control 1011 and expects SetActivePage(0) to return false. After the run it expects one message box with the text "Please enter a number between 6377000 and 6379000." That is a sound check of one limit on one field. It says nothing about the lower end of the same range, or about any other number on the page.

CPage2Datum documents more than that: the inverse flattening runs from 290 to 310, and the rotations are held within 60 arc seconds. A small mistake in either range, such as a lower rotation limit of -50 instead of -60, would pass the present checks. These values define the datum shift and the ellipsoid, so a wrong limit either blocks a legitimate datum or lets a mistyped one into a job.

I choose three fields: the semi-major axis, the inverse flattening and the X rotation. The first two each have their own range, and the rotation is the one whose range reaches below zero. Their control ids, 1011, 1012 and 1016, already stand in these tests next to text that tells which value they hold. For the remaining shift fields I would have to infer more about ids and units than the tests establish, so the task stays with these three.

The limits go into one table, kDatumLimits, which gives for each field a value just below the range, the two ends, a value just above and the expected message. Two tests read the table: one takes the outer pair and the other takes the ends. I prefer this to two separate lists, because the accepted and the refused values then sit side by side and cannot drift apart.

The message is written out in full in the table instead of being built from the limits. A text composed in the test from the same numbers would hide a formatting fault, for example a limit shown as 290.0 or in exponent form. The existing axis check already compares the literal sentence, so the new rows follow it.

A new system starts with the datum name NEW, which the page never accepts. If I left that name in place, a value at its limit would still fail to leave the page, and the test could not tell a name refusal from a number refusal. The helper NameNewDatum therefore activates the datum page and types a name into the datum box. With FRESH as the name, only the number decides.

I keep the existing 6380000 test as it is, apart from giving its control a name. It runs with the suggested name NEW still in the box, and its single range message also shows that the number is complained about first. Folding it into the table with a fresh name would lose that detail, and nothing is gained by merging the two.

Take the inverse flattening as an example. Under the present lines its field is compared with 298.257223563 when a new system opens, and the out-of-range test types nothing into it. Under the new lines 289.9 and 310.1 must each be refused with "Please enter a number between 290 and 310.", while 290 and 310 must let the sheet move to page 0 without any message box. The same pattern gives -60.1 and 60.1 refused for the rotation, with -60 and 60 accepted.

Leaving the page is not the only way to trigger the check. The property sheet asks the active page before OK as well, and a refusal keeps the sheet open. The refusal test therefore presses OK after the failed page change and expects that the sheet has not ended and that the page's accepted flag is still false. Each refused value should then produce two boxes, one for each attempt, both with the same text.

The user also needs a way out. After the two refusals the test puts the lowest allowed value into the field and expects SetActivePage(0) to succeed. This guards against a page that remembers its refusal. It also strengthens the count of two boxes, because neither the corrected value nor the final Cancel may add a third.

The last gap is on the saving side. The new-system test picks ED50 from the list, so the ellipsoid it finds in the user list comes from a delivered datum. A case with typed numbers shows that the fields themselves reach the file. I use 6378000 and 300, which lie within both ranges and differ from the values a new system starts with and from those of ED50. If the typed numbers were ignored, the saved line would give it away.

For that case I check the system name USER/FRESH/UTM 31 on the record and in the single saved line, and I look for ",6378000,300]" in that line. I leave the spheroid's name out of the comparison, because the ED50 case already covers the name and the new case is about the numbers. The projection values are the same as in the ED50 case, so the datum is the only thing that differs.

Two existing cases gain a little from the named controls. The predefined system's page so far checks read-only on 1016 alone; with names for all three fields it can check each of them and also the shown ellipsoid, 6378388 and 297. The ED50 pick likewise checks that 297 appears beside 6378388. Both numbers follow from what the ED50 case expects in the saved list. The keyboard case and the datum-name case only take the new constants in place of the bare ids.

The tests build on documented behaviour: the ranges and the accepted flag come from the datum page's header, and the refusal on OK comes from the property sheet's. The assumption I make is that the ends belong to the ranges, which is how I read "6377000 to 6379000" and "within 60". Nothing in the program has to change, and the cost is a handful of extra dialog runs, each with its own record and its own message recorder, so one row cannot influence the next.

@@ -57,6 +57,27 @@
 // the control below.
 constexpr int kDatumCombo = 1008;
 constexpr int kDatumName = 1009;
+// Three of the datum page's number fields: metres, a plain ratio and arc seconds.
+constexpr int kSemiMajorAxis = 1011;
+constexpr int kInverseFlattening = 1012;
+constexpr int kRotationX = 1016;
+
+// What a number field of the datum page takes: the ends of its range, a value just beyond each end
+// and the message that refuses those.
+struct DatumLimit {
+    int field;
+    const wchar_t* below;
+    const wchar_t* lowest;
+    const wchar_t* highest;
+    const wchar_t* above;
+    const wchar_t* message;
+};
+constexpr DatumLimit kDatumLimits[] = {
+    {kSemiMajorAxis, L"6376999", L"6377000", L"6379000", L"6379001",
+     L"Please enter a number between 6377000 and 6379000."},
+    {kInverseFlattening, L"289.9", L"290", L"310", L"310.1", L"Please enter a number between 290 and 310."},
+    {kRotationX, L"-60.1", L"-60", L"60", L"60.1", L"Please enter a number between -60 and 60."},
+};
 
 // The shipped transverse Mercator template in the unit given (FE 500000 m).
 std::wstring TmIn(const wchar_t* unit, const wchar_t* metres) {
@@ -108,6 +129,14 @@
                 form.PressButton(ui::IdOk);
         });
         dialog.DoModal();
+    }
+    // Opens the datum page of a new system and types a name for its datum. The suggested NEW is
+    // always refused, so a test of the numbers needs another name to be able to leave the page.
+    static void NameNewDatum(CSheetSystemData& sheet, const wchar_t* name) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        auto* combo = sheet.datumPage.ItemAs<ui::ComboBox>(kDatumCombo);
+        ASSERT_NE(combo, nullptr);
+        combo->TypeByUser(name);
     }
     static void PickClass(CSheetSystemData& sheet, const wchar_t* className) {
         auto* combo = sheet.projectionPage.ItemAs<ui::ComboBox>(kProjectionCombo);
@@ -240,7 +269,10 @@
             CPage2Datum& datum = sheet.datumPage;
             EXPECT_FALSE(datum.Item(kDatumCombo)->IsVisible());
             EXPECT_EQ(datum.Item(kDatumName)->GetText(), L"ED50");
-            EXPECT_TRUE(datum.ItemAs<ui::Edit>(1016)->IsReadOnly());
+            for (const int field : {kSemiMajorAxis, kInverseFlattening, kRotationX})
+                EXPECT_TRUE(datum.ItemAs<ui::Edit>(field)->IsReadOnly()) << field;
+            EXPECT_EQ(datum.Item(kSemiMajorAxis)->GetText(), L"6378388");
+            EXPECT_EQ(datum.Item(kInverseFlattening)->GetText(), L"297");
             EXPECT_EQ(datum.Item(1021)->GetText(), L"Ellipsoid - International 1924");
             EXPECT_TRUE(sheet.GrabToPng(Grabs() + "/datum_page.png"));
             sheet.PressButton(ui::IdOk);
@@ -282,7 +314,7 @@
                     d.Item(IDC_KEYBOARD_EDIT)->SetText(L"1.5");
                     d.PressButton(ui::IdOk);
                 });
-                auto* rx = datum.ItemAs<ui::Edit>(1016);
+                auto* rx = datum.ItemAs<ui::Edit>(kRotationX);
                 ui::SimulateTap(*rx, centre(*rx));
                 if (readOnly) {
                     EXPECT_TRUE(shown.empty());
@@ -358,8 +390,8 @@
                 CPage2Datum& datum = sheet.datumPage;
                 auto* combo = datum.ItemAs<ui::ComboBox>(kDatumCombo);
                 EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), L"NEW");
-                EXPECT_EQ(datum.Item(1011)->GetText(), L"6378137");
-                EXPECT_EQ(datum.Item(1012)->GetText(), L"298.257223563");
+                EXPECT_EQ(datum.Item(kSemiMajorAxis)->GetText(), L"6378137");
+                EXPECT_EQ(datum.Item(kInverseFlattening)->GetText(), L"298.257223563");
                 // Whole names: ED50 beside ED50-Dk.
                 EXPECT_GE(combo->FindStringExact(-1, L"ED50"), 0);
                 EXPECT_GE(combo->FindStringExact(-1, L"ED50-Dk"), 0);
@@ -390,13 +422,91 @@
             ASSERT_TRUE(sheet.SetActivePage(1));
             // 1000 above the upper limit of 6379000, so the page cannot be left; Cancel afterwards
             // adds no second message.
-            sheet.datumPage.Item(1011)->SetText(L"6380000");
+            sheet.datumPage.Item(kSemiMajorAxis)->SetText(L"6380000");
             EXPECT_FALSE(sheet.SetActivePage(0));
             sheet.PressButton(ui::IdCancel);
         });
     });
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, L"Please enter a number between 6377000 and 6379000.");
+}
+
+TEST_F(DefinitionSheetTest, values_beyond_their_limits_hold_the_datum_page) {
+    for (const DatumLimit& limit : kDatumLimits) {
+        for (const wchar_t* typed : {limit.below, limit.above}) {
+            JobCoordSystem record;
+            ui::MessageBoxRecorder boxes;
+            RunDialog(record, -1, [&](CCoordinateSystemDlg& dialog) {
+                RunSheet(dialog, IDC_CS_NEW, [&](CSheetSystemData& sheet) {
+                    NameNewDatum(sheet, L"FRESH");
+                    CPage2Datum& datum = sheet.datumPage;
+                    datum.Item(limit.field)->SetText(typed);
+                    EXPECT_FALSE(sheet.SetActivePage(0)) << typed;
+                    EXPECT_EQ(sheet.GetActiveIndex(), 1) << typed;
+                    // OK asks the active page first, as a change of page does, and the refusal
+                    // keeps the sheet open.
+                    sheet.PressButton(ui::IdOk);
+                    EXPECT_FALSE(sheet.IsEnded()) << typed;
+                    EXPECT_FALSE(datum.accepted) << typed;
+                    // A corrected value frees the page again.
+                    datum.Item(limit.field)->SetText(limit.lowest);
+                    EXPECT_TRUE(sheet.SetActivePage(0)) << typed;
+                    sheet.PressButton(ui::IdCancel);
+                });
+            });
+            // One box for the change of page and one for OK; the way out adds none.
+            EXPECT_EQ(boxes.Calls().size(), 2u) << typed;
+            for (const auto& call : boxes.Calls())
+                EXPECT_EQ(call.text, limit.message) << typed;
+        }
+    }
+}
+
+TEST_F(DefinitionSheetTest, values_at_their_limits_leave_the_datum_page) {
+    for (const DatumLimit& limit : kDatumLimits) {
+        for (const wchar_t* typed : {limit.lowest, limit.highest}) {
+            JobCoordSystem record;
+            ui::MessageBoxRecorder boxes;
+            RunDialog(record, -1, [&](CCoordinateSystemDlg& dialog) {
+                RunSheet(dialog, IDC_CS_NEW, [&](CSheetSystemData& sheet) {
+                    NameNewDatum(sheet, L"FRESH");
+                    sheet.datumPage.Item(limit.field)->SetText(typed);
+                    EXPECT_TRUE(sheet.SetActivePage(0)) << typed;
+                    EXPECT_EQ(sheet.GetActiveIndex(), 0) << typed;
+                    sheet.PressButton(ui::IdCancel);
+                });
+            });
+            EXPECT_TRUE(boxes.Calls().empty()) << typed;
+        }
+    }
+}
+
+TEST_F(DefinitionSheetTest, typed_ellipsoid_is_saved_under_the_typed_datum_name) {
+    JobCoordSystem record;
+    ui::MessageBoxRecorder boxes;
+    RunDialog(record, 0, [&](CCoordinateSystemDlg& dialog) {
+        RunSheet(dialog, IDC_CS_NEW, [&](CSheetSystemData& sheet) {
+            PickClass(sheet, L"Transverse_Mercator");
+            sheet.projectionPage.Item(kFirstRow + 1)->SetText(L"3");
+            sheet.projectionPage.Item(kFirstRow + 2)->SetText(L"0.9996");
+            sheet.projectionPage.Item(kFirstRow + 3)->SetText(L"500000");
+            sheet.projectionPage.Item(kZoneLabel)->SetText(L"UTM 31");
+            NameNewDatum(sheet, L"FRESH");
+            // Neither the values a new system starts with nor those of a listed datum.
+            sheet.datumPage.Item(kSemiMajorAxis)->SetText(L"6378000");
+            sheet.datumPage.Item(kInverseFlattening)->SetText(L"300");
+            sheet.PressButton(ui::IdOk);
+            EXPECT_TRUE(sheet.IsEnded());
+            EXPECT_TRUE(sheet.datumPage.accepted);
+        });
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_STREQ(record.SystemObject()->GetName(), L"USER/FRESH/UTM 31");
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(coordsys::ReadListFile(files::UserSystemsFile(), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(coordsys::GetSystemName(lines[0]), L"USER/FRESH/UTM 31");
+    EXPECT_NE(lines[0].find(L",6378000,300]"), std::wstring::npos) << lines[0];
 }
 
 TEST_F(DefinitionSheetTest, new_user_system_is_saved_named_and_shown) {
@@ -417,7 +527,8 @@
             combo->PickByUser(combo->FindStringExact(-1, L"ED50"));
             // A new system starts with 6378137, so 6378388 shows that the pick has filled the
             // fields.
-            EXPECT_EQ(sheet.datumPage.Item(1011)->GetText(), L"6378388");
+            EXPECT_EQ(sheet.datumPage.Item(kSemiMajorAxis)->GetText(), L"6378388");
+            EXPECT_EQ(sheet.datumPage.Item(kInverseFlattening)->GetText(), L"297");
             sheet.PressButton(ui::IdOk);
         });
         // OK on the sheet selects the new system in the dialog: group USER, the datum picked on
